When a stream is refused, the error often leaves the user guessing. A shared-mode rate refusal suggests exclusive mode even where the device cannot open that rate there. An exclusive refusal lists rates for the requested encoding only, often "none", and a shared-mode encoding refusal names no encoding that would work. The refusal should say what the device does open: exclusive mode suggested only where it takes the rate, with the encodings needed if the requested one will not do; otherwise the encodings, or the other encodings' rates, that work. Loopback advice and successful opens stay unchanged.

The rate and format checks before Initialize produce three refusals that a user can act on: a wrong rate in shared mode, a wrong encoding in shared mode, and a rate and encoding that exclusive mode does not take. Each message tries to help, but each stops short of what the device could say if it were asked one more question.

The shared-mode rate refusal is the worst of the three, because its advice can be wrong. In check_shared, a rate other than info.mix_rate gives "open it at 48000 Hz, or in exclusive mode" whenever loopback is false. check_shared does not find out whether exclusive mode takes the requested rate, so the second half of that advice is a guess.

Take a device labelled DAC that mixes at 48000 Hz and takes 96000 Hz in exclusive mode as 24-bit int but not as 32-bit float. A shared request for 96000 Hz as float32 gives "device DAC mixes at 48000 Hz in shared mode, so 96000 Hz would be resampled (open it at 48000 Hz, or in exclusive mode)". The user follows that advice and keeps float32, which is the default encoding of a Stream_Request.

The second attempt then reaches check_exclusive. If the device has no exclusive rates for float32, the answer is "device DAC cannot open 96000 Hz as 32-bit float in exclusive mode (its exclusive rates as 32-bit float: none)". That reads as if exclusive mode were useless on this device, although the device opens exactly this rate in another encoding. Two refusals in a row have hidden the one setting that works.

The information is cheap to get. IsFormatSupported answers before a client is initialised, and both checks already have an activated client and call it once. So I ask the same question for each Sample_Encoding at the requested rate, and I do that only once a refusal is certain. A stream that passes its check makes the same single query as today.

The obvious alternative is to look the rate up in info.exclusive_rates and make no further calls. That table covers only the six pattern rates that the device listing tests, so a rate outside those six would look unsupported even where the device takes it. The table also says nothing about shared mode. Asking the client with the format that an exclusive open would use gives a direct answer for any rate. I keep the table for listing rates, which is what it is for.

For that answer to be honest, the query must describe the stream that would be opened. The format in open_side carries all of info.channels and the speaker mask of the mix format, so the queries need the same two values. I therefore read the mask into a variable in open_side, build the format from it, and pass it to both checks. With a different mask, a driver could reject a query and still accept the real open.

The two share modes treat the closest-match pointer differently: shared mode needs one and may allocate a format there, while exclusive mode takes none. Repeating that rule in a loop over encodings invites a leak, so ask_format holds it in one place and frees whatever comes back. Both checks use ask_format for their own question as well. They still see the same HRESULT and still treat only S_OK as acceptance.

With the new lines, the shared request for 96000 Hz on DAC ends in "(open it at 48000 Hz, or in exclusive mode as 24-bit int)". If exclusive mode also took float32 at 96000 Hz, the text would be exactly what it is today, because changing the mode alone is then enough. If no encoding is taken, the message ends in "(open it at 48000 Hz)". Loopback has that ending already, and it makes no exclusive query, since loopback capture is shared mode only.

The exclusive refusal keeps its wording up to the rate list and then continues inside the same parentheses. For DAC it becomes "(its exclusive rates as 32-bit float: none; it opens 96000 Hz as 24-bit int)". If no encoding takes the requested rate, the next most useful fact is which rates the others have. A request for 192000 Hz could then end in "none; as 24-bit int: 44100, 48000, 96000)". An encoding without rates is left out, and if no other encoding has any, the message is the same as now.

The shared-mode encoding refusal gains the same kind of help. It currently names the mix format, which describes what the mixer runs on and not necessarily everything it accepts. After the mix format it now says, for example, "; it takes 32-bit float", with several encodings joined by "or". At that point the rate already equals the mix rate, so the encoding is the only thing being varied. If every query fails, nothing is added, and a failed HRESULT is still described at the end.

A query can also fail for a reason other than the format, for example because exclusive use is switched off for the device. I count only S_OK as taken, so such a device gets no exclusive suggestion. That is right, since an exclusive open would fail there too. The error kinds do not move either: these three stay Error::Kind::refused, and the other failures in check_exclusive still go through host, so the retry with polling for host errors sees the same kinds as before.

Stream::open promises to refuse a rate and name the one the endpoint would run at, and "open it at" with the mix rate is still in the message. Code that compares the whole text of a refusal would notice the longer endings and the missing exclusive suggestion. That difference is what is being asked for.

A test with a fake IAudioClient should pin down the shared rate refusal in four cases: exclusive mode takes the requested encoding, only another encoding, no encoding, and loopback, where no exclusive query may be made. For exclusive mode it should cover another encoding at the same rate, other rates only, and nothing at all. It should also check that a closest match handed back in shared mode is freed for every query, and that an accepted format leads to exactly one query.

@@ -5,6 +5,10 @@
 #include <audioclient.h>
 #include <audiopolicy.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "endpoints.h"
@@ -21,6 +25,9 @@
 // One fifth of a second (2,000,000 units). It is the buffer asked for when the request names no
 // frames per buffer, unless the stream is event-driven exclusive.
 constexpr REFERENCE_TIME kDefaultBuffer = kUnitsPerSecond / 5;
+// Every encoding a stream can be asked for, in the order the refusals name them.
+constexpr std::array<Sample_Encoding, 3> kEncodings = {Sample_Encoding::float32, Sample_Encoding::int32,
+                                                       Sample_Encoding::int24};
 
 // Rounds to the nearest unit rather than truncating. For example, 480 frames at 48000 Hz gives
 // 10,000,000 * 480 / 48000 + 0.5, which is 100,000 units (10 ms).
@@ -47,6 +54,68 @@
     return text;
 }
 
+// Joins the encodings' names with " or ", so {int32, int24} reads "32-bit int or 24-bit int". An
+// empty list gives an empty text.
+std::string encoding_list(const std::vector<Sample_Encoding>& encodings)
+{
+    std::string text;
+    for (const Sample_Encoding e : encodings) text += (text.empty() ? "" : " or ") + std::string(encoding_name(e));
+    return text;
+}
+
+// The device's verdict on a format. Shared mode must be given a place for a closest match, which is
+// freed straight away because only the verdict is used; exclusive mode takes no such pointer.
+HRESULT ask_format(IAudioClient* client, AUDCLNT_SHAREMODE share, const WAVEFORMATEXTENSIBLE& format)
+{
+    WAVEFORMATEX* closest = nullptr;
+    const HRESULT hr = client->IsFormatSupported(share, &format.Format,
+                                                 share == AUDCLNT_SHAREMODE_SHARED ? &closest : nullptr);
+    CoTaskMemFree(closest);
+    return hr;
+}
+
+// The encodings the device takes at this rate with all its channels. It is asked rather than looked
+// up, since exclusive_rates knows the pattern rates only. Called for a refusal's text alone.
+std::vector<Sample_Encoding> encodings_taken(IAudioClient* client, AUDCLNT_SHAREMODE share,
+                                             const Device& info, long rate, DWORD mask)
+{
+    std::vector<Sample_Encoding> taken;
+    for (const Sample_Encoding encoding : kEncodings)
+        if (ask_format(client, share, make_format(encoding, rate, info.channels, mask)) == S_OK)
+            taken.push_back(encoding);
+    return taken;
+}
+
+// What a shared-mode refusal of a rate may say of exclusive mode: nothing where it does not take the
+// rate either, and the encodings to ask for where the one requested would not do.
+std::string exclusive_advice(IAudioClient* client, const Device& info, Sample_Encoding encoding, long rate,
+                             DWORD mask)
+{
+    const auto taken = encodings_taken(client, AUDCLNT_SHAREMODE_EXCLUSIVE, info, rate, mask);
+    if (taken.empty())
+        return "";
+    if (std::find(taken.begin(), taken.end(), encoding) != taken.end())
+        return ", or in exclusive mode";
+    return ", or in exclusive mode as " + encoding_list(taken);
+}
+
+// What exclusive mode opens once it has refused this encoding: the same rate in others, or else the
+// rates the others have. Empty where there is neither.
+std::string exclusive_alternatives(IAudioClient* client, const Device& info, Sample_Encoding encoding,
+                                   long rate, DWORD mask)
+{
+    const auto taken = encodings_taken(client, AUDCLNT_SHAREMODE_EXCLUSIVE, info, rate, mask);
+    if (!taken.empty())
+        return "; it opens " + std::to_string(rate) + " Hz as " + encoding_list(taken);
+    std::string text;
+    for (const Sample_Encoding other : kEncodings) {
+        const auto& rates = info.exclusive_rates[static_cast<std::size_t>(other)];
+        if (other != encoding && !rates.empty())
+            text += std::string("; as ") + encoding_name(other) + ": " + rate_list(rates);
+    }
+    return text;
+}
+
 // Kind::host matters beyond the message: open() retries with polling only for errors of this kind.
 Error host(const std::string& what, HRESULT hr)
 {
@@ -55,25 +124,26 @@
 
 // Shared mode: the mix rate only, in a format the engine takes as it is.
 Result<void> check_shared(IAudioClient* client, const Device& info, const Side& side, long rate,
-                          bool loopback, const WAVEFORMATEXTENSIBLE& format)
+                          bool loopback, DWORD mask, const WAVEFORMATEXTENSIBLE& format)
 {
     // The engine does not resample, so in shared mode the only usable rate is the mix rate.
-    // Loopback is shared only, which is why its message leaves out the exclusive-mode suggestion.
+    // Loopback is shared only, so for it exclusive mode is neither asked about nor suggested.
     if (rate != info.mix_rate)
         return Error{"device " + side.label + " mixes at " + std::to_string(info.mix_rate) +
                          " Hz in shared mode, so " + std::to_string(rate) +
                          " Hz would be resampled (open it at " + std::to_string(info.mix_rate) + " Hz" +
-                         (loopback ? ")" : ", or in exclusive mode)"),
+                         (loopback ? "" : exclusive_advice(client, info, side.encoding, rate, mask)) + ")",
                      Error::Kind::refused};
-    // The closest match is freed straight away because only the verdict is used. Anything but
-    // S_OK, including S_FALSE with a suggested format, is a refusal.
-    WAVEFORMATEX* closest = nullptr;
-    const HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, &closest);
-    CoTaskMemFree(closest);
+    // Anything but S_OK, including S_FALSE with a suggested format, is a refusal. It names the
+    // encodings the mixer does take at this rate, if there are any.
+    const HRESULT hr = ask_format(client, AUDCLNT_SHAREMODE_SHARED, format);
     if (hr == S_OK)
         return {};
+    const std::string taken =
+        encoding_list(encodings_taken(client, AUDCLNT_SHAREMODE_SHARED, info, rate, mask));
     return Error{"device " + side.label + " does not take " + encoding_name(side.encoding) +
-                     " in shared mode (it mixes " + info.mix_format + ")" +
+                     " in shared mode (it mixes " + info.mix_format +
+                     (taken.empty() ? "" : "; it takes " + taken) + ")" +
                      (FAILED(hr) ? " (" + describe(hr) + ")" : ""),
                  Error::Kind::refused};
 }
@@ -81,11 +151,9 @@
 // Exclusive mode: the device at the rate itself, or a refusal that names the
 // rates it has.
 Result<void> check_exclusive(IAudioClient* client, const Device& info, const Side& side, long rate,
-                             const WAVEFORMATEXTENSIBLE& format)
-{
-    // In exclusive mode the API takes no closest-match pointer, so only the result code tells the
-    // outcome.
-    const HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr);
+                             DWORD mask, const WAVEFORMATEXTENSIBLE& format)
+{
+    const HRESULT hr = ask_format(client, AUDCLNT_SHAREMODE_EXCLUSIVE, format);
     if (hr == S_OK)
         return {};
     // A plain "not this format" becomes a refusal that lists the device's exclusive rates for the
@@ -95,7 +163,8 @@
         const auto& rates = info.exclusive_rates[static_cast<std::size_t>(side.encoding)];
         return Error{"device " + side.label + " cannot open " + std::to_string(rate) + " Hz as " +
                          encoding_name(side.encoding) + " in exclusive mode (its exclusive rates as " +
-                         encoding_name(side.encoding) + ": " + rate_list(rates) + ")",
+                         encoding_name(side.encoding) + ": " + rate_list(rates) +
+                         exclusive_alternatives(client, info, side.encoding, rate, mask) + ")",
                      Error::Kind::refused};
     }
     return host("device " + side.label + " refuses exclusive mode", hr);
@@ -169,11 +238,14 @@
 
     // The format always carries every device channel. In shared mode it is built at the mix rate,
     // which check_shared has already required to equal the requested rate.
-    const auto format = make_format(request.encoding, exclusive ? request.rate : info.mix_rate, info.channels,
-                                    channel_mask(*mix.get()));
+    // The checks get the mask too, so that what a refusal suggests is asked about with the same
+    // channels and speakers as this format.
+    const DWORD mask = channel_mask(*mix.get());
+    const auto format =
+        make_format(request.encoding, exclusive ? request.rate : info.mix_rate, info.channels, mask);
     if (const auto refused =
-            exclusive ? check_exclusive(side.client.get(), info, side, request.rate, format)
-                      : check_shared(side.client.get(), info, side, request.rate, loopback, format);
+            exclusive ? check_exclusive(side.client.get(), info, side, request.rate, mask, format)
+                      : check_shared(side.client.get(), info, side, request.rate, loopback, mask, format);
         !refused)
         return refused;
 
